classify_x_measurement keeps its working buffers per thread, and they stay as large as the biggest register that thread has classified. After one X measurement on a register of thousands of qubits, a long-lived worker thread holds megabytes while it goes on to classify registers of a few dozen qubits. When a thread has moved on to a long run of much smaller registers, that memory should be given back. Repeated measurements on registers of similar size, and occasional small ones between large ones, should still reuse the buffers. Classification results and refusal messages must stay the same.

classify_x_measurement declares one thread_local struct with the flip direction d, the QuadraticPhase form, a DerivativeWorkspace and the columns scratch vector. Each call writes into the same four members, which is what makes repeated peeks cheap. Nothing in that declaration ever gives memory back, though, so the set lives at its largest size until the thread ends. Shrinking the input does not help either: DerivativeWorkspace documents spare_rows as the coupling rows kept while the form has fewer variables, so a smaller register moves rows aside instead of freeing them.

The sizes are quadratic, so this matters. For a register of 4096 qubits with 4096 path variables, a coupling row takes 64 words, or 512 bytes, and 4096 such rows take 2 MiB. The transposed columns can need another 2 MiB when the simulator's own copy is stale. In a process with many worker threads, each thread that has once touched such a register carries that cost, even if everything it does afterwards involves ten qubits.

The simplest cure would be to make the buffers ordinary locals, but then each classification that builds a form would allocate its coupling rows again, and the existing comment says that classification runs once per X measurement. A fixed ceiling above which buffers are freed after each call has the same fault for the simulations that need reuse most, because a large state would allocate afresh every time. What I want to detect is a change of workload, so the decision has to compare the current register with the largest one the buffers have served.

I therefore wrap the set in a small class, ReusedBuffers, whose for_register takes the qubit count and returns the buffers. It remembers the largest register served since the set was last empty and counts consecutive classifications on registers smaller than a quarter of that. On the 64th in a row it replaces the set with a fresh one, which frees the old storage. A register of at least a quarter of the largest resets the count, so a thread that alternates between a big and a small simulator keeps its buffers. Below 1024 qubits the set is left alone, since the coupling rows then take under 128 KiB and freeing them gains little.

I measure by num_qubits and not num_vars for two reasons. The columns scratch depends on both counts, and the simulator keeps the columns of its affine map independent, so there are never more variables than qubits. One number therefore bounds both the form and the columns. The size must also be recorded before solve_flip_into runs, because sim.columns(columns) can already fill the scratch vector on a call that then returns NewCoordinate without building a form.

Take a thread that classifies on 4096 qubits and then repeatedly on 10. Today the 64th small call still runs with the storage grown for 4096. With the change, 10 is below 4096 / 4 = 1024, so the count climbs from 1, and the 64th small call starts with empty buffers and records 10 as the largest. If a 2000-qubit register arrives after 63 small calls, the count returns to 0 and nothing is freed. If the largest register was 800 qubits, the count stays at 0, because 800 is under the 1024 floor.

Dropping the set cannot alter a classification, because the fresh one is exactly the state in which a new thread makes its first call. Form and workspace have to go together, since the spare rows belong to the form's reuse, and assigning the whole struct ensures that. The structured binding keeps its four names, so the code that uses them stays as it is. One limit remains: a thread that stops classifying altogether keeps what it has until it exits, because the check runs on entry.

A test should classify on a register above 1024 qubits, then more than 64 times on a small one, then on the large one again, and expect the same shape and probability_zero each time as a fresh thread gives. That run crosses both the release and the regrowth. The memory itself is harder to assert without exposing the buffers, so I would leave that to a manual check with a heap profiler.

@@ -1,5 +1,6 @@
 #include "simulator/measurements/x_measurement_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,10 +10,48 @@
 namespace velkor {
 namespace {
 
+/// Buffers that never served a register of this many qubits are small enough to keep for good.
+constexpr size_t kMinTrimQubits = 1024;
+/// Buffers are oversized for registers below 1 / kOversizeFactor of the largest one served.
+constexpr size_t kOversizeFactor = 4;
+/// Consecutive classifications with oversized buffers after which they are dropped.
+constexpr size_t kTrimStreak = 64;
+
 MeasurementError refusal(size_t q, const char* reason) {
   return {"X measurement on qubit " + std::to_string(q) + " is incompatible: " + reason,
           std::nullopt, std::nullopt};
 }
+
+/// What one classification writes into; grows to the largest register it has served.
+struct ClassificationBuffers {
+  BitVec d;
+  QuadraticPhase form;
+  DerivativeWorkspace workspace;
+  std::vector<uint64_t> columns;
+};
+
+/// Buffers kept from call to call, but dropped once a long run of much smaller registers shows
+/// that their size is no longer needed.
+class ReusedBuffers {
+ public:
+  /// The buffers for a classification on `num_qubits` qubits; their contents are unspecified.
+  ClassificationBuffers& for_register(size_t num_qubits) {
+    bool oversized = largest_ >= kMinTrimQubits && num_qubits < largest_ / kOversizeFactor;
+    streak_ = oversized ? streak_ + 1 : 0;
+    if (streak_ == kTrimStreak) {
+      buffers_ = ClassificationBuffers{};
+      largest_ = 0;
+      streak_ = 0;
+    }
+    largest_ = std::max(largest_, num_qubits);
+    return buffers_;
+  }
+
+ private:
+  ClassificationBuffers buffers_;
+  size_t largest_ = 0;  // most qubits served since the buffers were last empty
+  size_t streak_ = 0;   // latest consecutive calls that found the buffers oversized
+};
 
 /// row == (pick_a ? a : 0) XOR (pick_b ? b : 0), word by word.
 bool row_is_combination(const BitVec& row, bool pick_a, const BitVec& a, bool pick_b,
@@ -59,13 +98,8 @@
   check_invariant(q < sim.num_qubits(), "measured qubit is outside the register");
   // Per-thread buffers: classification runs once per X measurement, and concurrent peeks on one
   // simulator must not share them.
-  thread_local struct {
-    BitVec d;
-    QuadraticPhase form;
-    DerivativeWorkspace workspace;
-    std::vector<uint64_t> columns;
-  } buffers;
-  auto& [d, form, workspace, columns] = buffers;
+  thread_local ReusedBuffers reused;
+  auto& [d, form, workspace, columns] = reused.for_register(sim.num_qubits());
   if (!sim.pivots().solve_flip_into(sim.columns(columns), sim.num_qubits(), sim.num_vars(), q, d)) {
     return Plan{Plan::NewCoordinate{}};
   }
